Some transaction tests promise more than they check. The test for a change being saved, then committed, then published looks only at the end state, so a publication that ran too early would pass. The retry test does not show that a successful retry writes to the store, or that a failed retry leaves the vault alone. Both tests should fail when those promises are broken.

`ChangeIsSavedThenCommittedThenPublished` runs one transaction and then compares the save count, the stored theme, the vault's theme and the single published state. All of these are read after `transaction` has returned, when the order of the steps can no longer be seen. Suppose `commit` published the dark theme first and saved afterwards. At the end `store->saves` is still `saves + 1` and each theme is still `Theme::dark`, so the present checks pass although the page heard of a change that was not yet on disk.

The moment that matters is the call to `onChange`, so I observe the store and the vault from there. I wrap the callback that the fixture installed, copy the `StoreRecord` and `controller->vault()` inside the wrapper, and then pass the state on so that `published` still fills as before. With the publish-first order, the copied record holds `saves` instead of `saves + 1`, and the new check fails. With the order the controller documents, the copied record and the copied vault both match the final vault. This pins the publication as the last step. It does not separate the save from the commit, because that would need a hook inside the store's `save`, and the fake store offers none.

The retry checks have a similar blind spot. After the successful retry, `EXPECT_EQ(store->saved, saved)` compares against a vault that the store already held from before the failure, because a refused save does not replace it. A retry that merely marked storage healthy, cleared the issue and published that state would therefore pass. `FakeStore` counts only the saves that succeed, so the count shows the difference. If `savesBefore` is 2, the count must be 2 after the failed retry, 3 after the successful one and 4 after the final theme change. A retry that skipped the write would leave it at 2, and the new check would catch that. I considered clearing `store->saved` before the retry, but the count proves the same thing without altering the fake disk halfway through the story.

The failed retry checks its message, the health flag and the issue, but neither the vault nor the store, so I compare both with `saved` there. The last transaction checks only the theme in memory, so I also require that the store received the same vault. I leave out the number of publications around a failed retry, because the controller's documentation does not say whether that case publishes, and a test should not fix a detail nobody promised.

One lifetime needs care. The wrapper captures locals of the test body, while the fixture destroys the controller only after that body has ended. I therefore put the original callback back right after the transaction, so the controller does not keep references to finished locals. Nothing in the controller has to change: its documented behaviour is to save, then commit, and to save again on retry, so the sharper checks should hold as it stands.

@@ -43,12 +43,29 @@
 
 TEST_F(TransactionTest, ChangeIsSavedThenCommittedThenPublished)
 {
+    // The end state is the same whatever the order, so the publication itself records what the
+    // store and the controller hold while it runs.
+    StoreRecord storeAtPublish;
+    Vault vaultAtPublish;
+    const auto collect = controller->onChange;
+    controller->onChange = [&](const ClientState& state) {
+        storeAtPublish = *store;
+        vaultAtPublish = controller->vault();
+        collect(state);
+    };
     controller->transaction([](Vault& vault) { vault.theme = Theme::dark; });
+    // The controller outlives the locals above, so it must not keep the callback that uses them.
+    controller->onChange = collect;
+
     EXPECT_EQ(store->saves, saves + 1);
     EXPECT_EQ(store->saved->theme, Theme::dark);
     EXPECT_EQ(controller->vault().theme, Theme::dark);
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published.back().theme, Theme::dark);
+    // The save and the commit were both done by the time the state was published.
+    EXPECT_EQ(storeAtPublish.saves, saves + 1);
+    EXPECT_EQ(storeAtPublish.saved, controller->vault());
+    EXPECT_EQ(vaultAtPublish, controller->vault());
 }
 
 TEST_F(TransactionTest, ThrowingBodyLeavesTheVault)
@@ -106,20 +123,28 @@
     EXPECT_EQ(failureOf([&] { controller->retryStorage(); }), "The disk is full.");
     EXPECT_FALSE(controller->storageHealthy());
     EXPECT_EQ(controller->issue, kSaveFailed);
+    EXPECT_EQ(controller->vault(), saved);
+    EXPECT_EQ(store->saves, savesBefore);
+    EXPECT_EQ(store->saved, saved);
 
     store->failSave = false;
     // A successful retry saves the last committed vault, which is the one from before the failure,
-    // and clears the issue.
+    // and clears the issue. The store already held an equal vault, so only the save count shows
+    // that the retry really wrote it.
     controller->retryStorage();
     EXPECT_TRUE(controller->storageHealthy());
     EXPECT_EQ(controller->issue, "");
+    EXPECT_EQ(store->saves, savesBefore + 1);
     EXPECT_EQ(store->saved, saved);
     EXPECT_TRUE(published.back().storageHealthy);
     EXPECT_EQ(published.back().issue, "");
 
-    // Once storage is healthy again, the same change that was refused twice now goes through.
+    // Once storage is healthy again, the same change that was refused twice now goes through, to
+    // the store as well as to the vault in memory.
     controller->transaction([](Vault& vault) { vault.theme = Theme::system; });
     EXPECT_EQ(controller->vault().theme, Theme::system);
+    EXPECT_EQ(store->saves, savesBefore + 2);
+    EXPECT_EQ(store->saved, controller->vault());
 }
 
 }  // namespace
